jfdctfast_cpu_encode_run silently skips the samples beyond the last whole 8x8 block when width or height is not a multiple of 8, and does nothing for a negative size. Report these sizes through the library's messages, so stale coefficients can be traced. Coefficients must not change.

The loops in jfdctfast_cpu_encode_run advance by 8 and continue only while y + 8 <= height and x + 8 <= width. A partial block at the right or bottom therefore never reaches the transform or the quantiser, and its coefficients keep whatever the buffer held before. The function returns void and prints nothing, so the caller cannot tell a complete run from a truncated one. A negative width or height ends the loops at once, just as silently.

The library's convention is to report failures through KYR_DEBUG, and kyr.h already declares it, so a message is the natural channel. I do not want to return early on a bad size, because a caller that gets the whole blocks today would then lose them. Changing the return type would alter a public interface. Width and height need the same check, so one small helper takes the name of the side and the word for its samples, columns or rows, and the run calls it for both sides before the loops start.

With width 20 and height 8, the present code transforms the blocks at x = 0 and x = 8 and says nothing about columns 16 to 19. The new code transforms the same two blocks, but first reports that width 20 is not a multiple of 8 and that the last 4 columns are not transformed. With width -8, nothing is transformed either way, but the negative width is now reported. I test for a negative value first, because -8 % 8 is 0 and the remainder check alone would miss it. A size of 0 stays silent, since an empty plane leaves nothing out.

The frame encoder passes a padded width and a height of 8, so normal encoding should print nothing. A test should pin down the message for width 20, silence for 16 by 8, and identical coefficients in the whole blocks. I end the messages with a newline; whether KYR_DEBUG expects that from its callers still has to be checked.

@@ -59,6 +59,20 @@
     d[7 * step] = static_cast<int16_t>(z11 - z4);
 }
 
+// Reports a plane side the run cannot cover with whole 8x8 blocks; unit names its samples
+// ("columns" or "rows"). The whole blocks are transformed all the same.
+void report_uncovered_side(const char *side, int size, const char *unit)
+{
+    if (size < 0) {
+        KYR_DEBUG("jfdctfast_cpu_encode_run: negative %s %d, nothing is transformed\n", side,
+                  size);
+    } else if (size % 8 != 0) {
+        KYR_DEBUG("jfdctfast_cpu_encode_run: %s %d is not a multiple of 8, the last %d %s are not "
+                  "transformed\n",
+                  side, size, size % 8, unit);
+    }
+}
+
 } // namespace
 
 namespace kyr {
@@ -100,6 +114,10 @@
 void jfdctfast_cpu_encode_run(const uint8_t *samples, int16_t *coefficients,
                               const divisor_table *qual, int width, int height, int component)
 {
+    // No result to return: a message is the only sign that samples were left out.
+    report_uncovered_side("width", width, "columns");
+    report_uncovered_side("height", height, "rows");
+
     for (int y = 0; y + 8 <= height; y += 8) {
         for (int x = 0; x + 8 <= width; x += 8) {
             jfdctfast_cpu_encode_one_block(samples, coefficients, x, y, width);
